`loadConstruct` promises to leave the caller's record as it was when a load fails, but the tests barely check this. `failureOf` compares only the error text, and `AFailedLoadLeavesTheRecordAlone` looks at a title and one list of a single Timberfall package. A refusal that had already overwritten models, obstacles or clips would pass unnoticed. Please have every refusal that goes through `failureOf` also check that the whole record is unchanged. Cover records filled by an earlier load, a good load after a failed one, and cut packages of all seven Worlds. The expected error texts stay as they are.

`loadConstruct` has a contract with two halves: on failure it throws `std::runtime_error`, and it leaves the record as it was. The tests hold the first half firmly, because they compare the exact text of the error. The second half rests almost entirely on `AFailedLoadLeavesTheRecordAlone`, which spoils the preview of one Timberfall package and then looks at `definition.title` and `treeModels`.

The reason the other refusals say nothing about the record is in `failureOf`. It declares `WorldAssets out` inside the `try` block, so the record is already destroyed when the handler runs. The handler can return only `e.what()`. Whatever the load had written into `out` before it threw is lost, and no caller of `failureOf` could ask about it.

The preview of 313,599 bytes shows the gap. Sent through `failureOf` today, such a package yields its error text and nothing more. If `loadConstruct` had replaced `obstacles` and `models` before it noticed the missing byte, the text would be the same and the test would pass. The existing Timberfall test would miss it too, since it reads neither of those members.

The natural place for the check is `failureOf` itself, because the table of refusals, the checksum cases, the unknown Worlds and the cut packages all go through it. I move `out` in front of the `try`, give it a few recognisable contents, and compare it in the handler before returning the text. The signature and the returned strings stay the same, so the expected texts need no change.

The comparison needs some thought, since `WorldAssets` moves but never copies and `Tables.h` declares no equality for it. I don't want to add an operator to a program header for the sake of the tests. Instead I write the record out as text with a helper called `contentsOf`, once before the load and once after it. Two strings are easy to compare, and when they differ GoogleTest shows which lines changed, each of which starts with a name for its values.

Printing every vertex and every preview byte would make those strings huge, so lists appear as their length and a SHA-256 digest of their bytes. `sha256Hex` and `recordBytes` already exist and do exactly this work. Integers and strings are printed as they are, which keeps prices and titles readable. Floats go through the digest, so even a change in the last bit shows, which the default stream precision would hide.

Comparing bytes is sound only when the types have no padding, because padding may differ between equal values. The structs that go through the digest here are made of 32-bit floats and integers, so they have none. A `static_assert` on trivial copyability stops anyone from passing a type that owns memory, such as a list of strings, whose bytes would be pointers.

The prefilled record in `failureOf` does not need a value in every member. The text also covers members at their defaults, so a load that writes anything different into an empty list changes it. The prepared values are there for the opposite mistake, a load that first resets the record. The title "kept", one obstacle, one model, one clip sample and one preview byte are enough to reveal that.

For a record with real contents I add a separate test. It fills the record from one World and then offers a faulty package of the next World in `allWorlds`. Using a different World matters: if the same World were loaded again, a partial overwrite would put back identical values and go unseen. Two faults are tried, the preview of 313,599 bytes and an entry named "x" after the preview, because both come late, when nearly everything has been read.

A second new test follows a caller who tries again. A fresh record meets the short preview, the load throws, and the repaired package is then loaded into the same record. The result must equal what `loaded` returns for that package. This follows from the contract, since a record left alone by the failure is still a fresh one. I keep the claim that narrow and do not assert what a successful load does to a record that already holds something.

Unknown Worlds deserve one more input. Today both calls pass the three bytes 1, 2, 3, which hold nothing a load could store. I add a complete Schematic package offered as World 7. It must still give "Invalid Construct - unknown destination", and now there is real content that could have leaked into the record.

`EveryCutFailsCleanly` benefits most from the change, because its cuts stop the reader at many different depths. It goes through only three Worlds at present. Each World has its own entries, so a partial write could hide in any of the other four, and I run the loop over `allWorlds`. A cut package lacks its last entries whichever World it belongs to, so the expected start of the text, "Invalid Construct", still holds. I also add a trace of the World, since the length alone does not tell a reader where to look.

The helper could itself be blind: a member left out of it would never cause a failure. I therefore add a test that loads Big Market, changes one deep value at a time and expects a different text. For example, it sets the second sample of clip 20 from -2 to -3, and it raises the price of offer 31 by one. This samples the record and does not prove completeness, so a comment asks that new members be added to the text as well.

The cost is two summaries for each refusal, and the cut test produces many refusals. The prepared record is tiny, so each summary hashes only short lists and should stay cheap beside the load itself. The full records, with their 313,600 preview bytes, are summarised only a few times per World in the new tests.

@@ -5,7 +5,9 @@
  * the changed bytes and the check under test is reached. Refusals sit in one table that a single
  * parameterised test runs through, while the nearest accepted values sit in a separate test; the
  * two together hold several limits from both sides. A changed package must still pass whatever is
- * checked before its target, or an earlier error takes its place.
+ * checked before its target, or an earlier error takes its place. Every refusal that goes through
+ * failureOf is also held to the other half of the contract: the record handed in must come back
+ * with the contents it had, which contentsOf turns into text for the comparison.
  */
 #include "constructs/Loading.h"
 
@@ -15,23 +17,141 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace talq;
 using namespace talq::packagetest;
 
 namespace {
 
+void add(std::ostream& out, const std::string& text) { out << " \"" << text << '"'; }
+
+// A list is shown by its length and the digest of its bytes. The records and vertices used here
+// have no padding, so equal values always give equal bytes.
+template <class Value>
+void add(std::ostream& out, const std::vector<Value>& values)
+{
+    static_assert(std::is_trivially_copyable_v<Value>, "the values are compared byte for byte");
+    out << ' ' << values.size() << ' ' << sha256Hex(recordBytes(values));
+}
+
+// Integers and flags stay readable. Anything else is treated as a list of one, so that a float
+// counts with all its bits.
+template <class Value>
+void add(std::ostream& out, const Value& value)
+{
+    if constexpr (std::is_integral_v<Value>)
+        out << ' ' << value;
+    else
+        add(out, std::vector<Value>{value});
+}
+
+void add(std::ostream& out, const ShapeList& model)
+{
+    add(out, model.smoothNormals);
+    add(out, model.vertexCount);
+    add(out, model.shapes);
+}
+
+// One line: a name and the values that belong to it.
+template <class... Values>
+void describe(std::ostream& out, const char* name, const Values&... values)
+{
+    out << name;
+    (add(out, values), ...);
+    out << '\n';
+}
+
+// For lists of lists or of models: the length, then a line for each element.
+template <class List>
+void describeEach(std::ostream& out, const char* name, const List& list)
+{
+    out << name << ' ' << list.size() << '\n';
+    for (const auto& element : list)
+        describe(out, name, element);
+}
+
+void describeDefinition(std::ostream& out, const ConstructDefinition& d)
+{
+    describe(out, "texts", d.title, d.category, d.hint, d.boundsLabel);
+    describe(out, "room", d.danger, d.bounds, d.places, d.fare, d.spawn);
+    describe(out, "look", d.sky, d.skyColours, d.skyDensity, d.surface, d.motesCount, d.motesColour);
+    out << "sites " << d.sites.size() << '\n';
+    for (const Site& site : d.sites)
+        describe(out, "site", site.name, site.position);
+    for (const ShopOffer& offer : d.offers)
+        describe(out, "offer", offer.name, offer.displayPosition, offer.price, offer.shop, offer.quantity);
+
+    const MarketHall& hall = d.hall;
+    describe(out, "hall", hall.present, hall.halfWidth, hall.halfDepth, hall.cornerCut, hall.dimension4, hall.stairs,
+             hall.lifts, hall.rotation, hall.hallVolumes);
+    for (const MarketLevel& level : hall.levels)
+        describe(out, "level", level.code, level.label, level.height, level.colour, level.open);
+    for (const MarketShop& shop : hall.shops)
+        describe(out, "shop", shop.name, shop.level, shop.offerCount, shop.position, shop.colour, shop.offerIds);
+
+    describe(out, "forest", d.trees, d.deposits, d.crystals, d.harvestInts, d.harvestFloats, d.gravity, d.leafCount,
+             d.leafColours);
+    const DeckLayout& decks = d.deckLayout;
+    describe(out, "decks", decks.present, decks.heights, decks.shuttle, decks.overviewEye, decks.overviewTarget,
+             decks.shuttleSizes, decks.returnPlane, decks.deckTriangles, decks.gardenPosts);
+    out << "deck grid " << decks.deckGrid.size() << '\n';
+    for (const DeckCell& cell : decks.deckGrid)
+        describe(out, "deck cell", cell.triangles, cell.posts);
+    describe(out, "rides", d.track, d.orbit);
+    const FoundryRules& foundry = d.foundry;
+    describe(out, "foundry", foundry.types, foundry.posts, foundry.attacks, foundry.floors, foundry.solids,
+             foundry.sitePositions, foundry.axeReach, foundry.combatRange, foundry.combatSecond, foundry.axeValues);
+    describe(out, "care", d.care.high, d.care.low, d.care.durations, d.care.partitions, d.care.podTime,
+             d.care.podPrices);
+    describe(out, "factory", d.galleries, d.machines, d.batch);
+}
+
+// The whole record as text, because it can be neither copied nor compared. A member added to
+// WorldAssets or to its definition belongs in here too, otherwise a change to it goes unseen.
+std::string contentsOf(const WorldAssets& record)
+{
+    std::ostringstream out;
+    describeDefinition(out, record.definition);
+    describe(out, "landscape", record.landscape);
+    describe(out, "districts", record.districts);
+    describeEach(out, "district model", record.districtModels);
+    describe(out, "obstacles", record.obstacles);
+    describeEach(out, "model", record.models);
+    describeEach(out, "bot part", record.botParts);
+    describeEach(out, "market prop", record.marketProps);
+    out << "tree models " << record.treeModels.size() << '\n';
+    for (const TreeModel& tree : record.treeModels)
+        describe(out, "tree", tree.farStump, tree.farCrown, tree.nearStump, tree.nearCrown);
+    describeEach(out, "leaf", record.leaves);
+    describe(out, "shuttle", record.shuttle);
+    describeEach(out, "ore", record.ores);
+    describeEach(out, "clip", record.clips);
+    describe(out, "images", record.preview, record.surfaceJpeg);
+    return out.str();
+}
+
 // Turns the outcome of a load into text, so that success and failure can be compared in the same
 // way. The brackets keep "(loaded)" apart from any package error. An exception that is not a
-// std::runtime_error escapes and fails the test that called.
+// std::runtime_error escapes and fails the test that called. A failure must also leave the record
+// alone: the few values set here would show a reset, and the members left empty a partial write.
 std::string failureOf(const Bytes& package, World world)
 {
+    WorldAssets out;
+    out.definition.title = "kept";
+    out.obstacles.resize(1);
+    out.models.resize(1);
+    out.clips[0] = {7};
+    out.preview = {7};
+    const std::string before = contentsOf(out);
     try {
-        WorldAssets out;
         loadConstruct(out, package, world);
     } catch (const std::runtime_error& e) {
+        EXPECT_EQ(contentsOf(out), before) << "record changed by a load that failed with: " << e.what();
         return e.what();
     }
     return "(loaded)";
@@ -121,12 +241,33 @@
     EXPECT_TRUE(out.treeModels.empty());
 }
 
+TEST(LoadConstruct, AFailedLoadKeepsWhatAnEarlierLoadFilled)
+{
+    for (std::size_t i = 0; i < worldCount; ++i) {
+        SCOPED_TRACE(i);
+        WorldAssets out = loaded(validPackage(allWorlds[i]));
+        const std::string filled = contentsOf(out);
+        // The failing package belongs to another World. One of the same World would write the same
+        // values again, and a partial write could not be told from none.
+        const World next = allWorlds[(i + 1) % worldCount];
+        TestPackage shortPreview = validPackage(next);
+        shortPreview.set("preview.bgra", previewImage(313599));
+        EXPECT_THROW(loadConstruct(out, shortPreview.seal(), next), std::runtime_error);
+        EXPECT_EQ(contentsOf(out), filled);
+        TestPackage trailing = validPackage(next);
+        trailing.entries.push_back({"x", {}});
+        EXPECT_THROW(loadConstruct(out, trailing.seal(), next), std::runtime_error);
+        EXPECT_EQ(contentsOf(out), filled);
+    }
+}
+
 // The entries are read while the digest is computed aside: whatever else is wrong with a
 // package whose digest does not match, the mismatch is the error.
 TEST(LoadConstruct, AChecksumMismatchComesBeforeEveryOtherFault)
 {
     // The first case has no other fault and shows that the altered digest alone is refused. The
-    // others add a fault which, with a matching digest, would give its own error.
+    // others add a fault which, with a matching digest, would give its own error. The first is also
+    // the hardest on the record, since its entries are all good and only the digest keeps them out.
     struct Mismatch {
         const char* what;
         std::function<void(TestPackage&)> change;
@@ -159,6 +300,24 @@
     // tested first. The values 7 and -1 lie just outside the seven Worlds, numbered 0 to 6.
     EXPECT_EQ(failureOf(Bytes{1, 2, 3}, static_cast<World>(7)), "Invalid Construct - unknown destination");
     EXPECT_EQ(failureOf(Bytes{1, 2, 3}, static_cast<World>(-1)), "Invalid Construct - unknown destination");
+    // A complete package has contents that could reach the record, which three bytes have not.
+    EXPECT_EQ(failureOf(validPackage(World::Schematic).seal(), static_cast<World>(7)),
+              "Invalid Construct - unknown destination");
+}
+
+TEST(LoadConstruct, AGoodPackageLoadsAfterAFailedOne)
+{
+    for (World world : allWorlds) {
+        SCOPED_TRACE(static_cast<int>(world));
+        WorldAssets out;
+        TestPackage p = validPackage(world);
+        p.set("preview.bgra", previewImage(313599));
+        EXPECT_THROW(loadConstruct(out, p.seal(), world), std::runtime_error);
+        // Remains of the first attempt would show here as a longer list or a stray value.
+        p.set("preview.bgra", previewImage());
+        loadConstruct(out, p.seal(), world);
+        EXPECT_EQ(contentsOf(out), contentsOf(loaded(p)));
+    }
 }
 
 // One refusal: the World to start from, the single change to make and the full error text. The
@@ -178,7 +337,8 @@
 
 // Compares the whole message, so a case fails if an earlier check catches its package first.
 // Several cases share one message, such as "unsafe entry"; for those the test cannot tell which
-// condition fired.
+// condition fired. The record is compared inside failureOf, so each row also shows that its refusal
+// writes nothing.
 TEST_P(LoadFailure, ReportsItsCheck)
 {
     TestPackage p = validPackage(GetParam().world);
@@ -674,6 +834,8 @@
      [](TestPackage& p) { p.set("preview.bgra", previewImage(313601)); }, prefix + "bad length for preview.bgra"},
     {"byte after the preview", World::CrownFoundry,
      [](TestPackage& p) {
+         // All the entries of the World are good and come before the fault, so a record filled
+         // on the way would be complete by now.
          // The added entry has no content, but its own header already puts bytes after the
          // preview.
          p.entries.push_back({"x", {}});
@@ -746,6 +908,27 @@
     EXPECT_EQ(validPackage(World::Schematic).entries.size(), 30u);
 }
 
+// Guards the comparison itself: one value changed deep in the record has to change the text.
+TEST(ContentsOf, ShowsASingleChangedValue)
+{
+    const std::function<void(WorldAssets&)> changes[] = {
+        [](WorldAssets& r) { r.definition.offers[31].price += 1; },
+        [](WorldAssets& r) { r.definition.hall.shops[11].offerIds[3] += 1; },
+        [](WorldAssets& r) { r.landscape.shapes[0].p0.x += 0.001f; },
+        [](WorldAssets& r) { r.marketProps[4][2].colour ^= 1; },
+        [](WorldAssets& r) { r.clips[20][1] = -3; },
+        [](WorldAssets& r) { r.preview.back() ^= 1; },
+    };
+    const TestPackage market = validPackage(World::BigMarket);
+    const std::string before = contentsOf(loaded(market));
+    for (const auto& change : changes) {
+        SCOPED_TRACE(&change - changes);
+        WorldAssets record = loaded(market);
+        change(record);
+        EXPECT_NE(contentsOf(record), before);
+    }
+}
+
 TEST(ReadWav, ReturnsTheSamples)
 {
     // Includes both ends of the 16-bit range, where a mistake in sign or byte order would show.
@@ -757,10 +940,12 @@
 }
 
 // A hostile package never crashes the loader: every cut of a valid package, sealed again,
-// fails with a package error.
+// fails with a package error. The cuts stop the reader at many depths, and failureOf checks each
+// time that nothing read so far has reached the record.
 TEST(LoadConstruct, EveryCutFailsCleanly)
 {
-    for (World world : {World::Schematic, World::OrbitPier, World::CrownFoundry}) {
+    for (World world : allWorlds) {
+        SCOPED_TRACE(static_cast<int>(world));
         const Bytes whole = validPackage(world).seal();
         // Cuts stop 20 bytes short of the preview's size from the end, which avoids thousands of
         // nearly identical cuts inside its 313,600 bytes.
